The knob label typing test claims that automation arriving while the user types leaves the text field open, but it never establishes that the automation arrived. Changes from the second thread are all made while the message thread is blocked, and a fixed short pump is trusted to deliver them. On a busy machine the test can pass with nothing delivered. Each automated step, from either thread, should be known to have been announced while the field is open, with the field and its typed text intact. The Escape part should require an open field and also cover a change from another thread.

The automation test exists to show that a host moving the parameter does not disturb somebody who is typing into the label. For that to mean anything, the parameter's listeners have to be told of the change while the text field is open. The present code sets values and pumps messages for fixed times, then looks at the field. It never asks whether a notification went out.

For changes on the message thread this is mostly harmless, because QXVParameter tells its listeners at once there. For a change from another thread, the parameter only flags it, and the processor's one timer delivers it later on the message thread, once for any number of changes. So the second half of the automation depends on a timer callback running inside the single pumpMessages (50) that follows the join.

That leads to two faults. If the machine is busy and the timer does not fire within those 50 ms, the field is still open simply because no control has heard anything, and the assertions after the pump pass for the wrong reason. Even when the timer does fire, automation.join() blocks the message thread until all ten values are set, so the ten steps collapse into one delivery. The test reads as ten steps from another thread, but it exercises one at most.

The values show a smaller flaw as well. The message-thread loop ends with step 9, which sets 0.9. The thread's loop starts with step 0, which sets 0.9f - 0, so 0.9 again. That first step changes nothing. The remaining steps go from 0.85 down to 0.45, and only 0.45 is still there to be announced when the message loop runs again.

A longer pump is the obvious alternative, but it only makes the silent pass less likely, slows every good run, and leaves the ten steps merged. Pumping while the thread runs freely is not better, since the number of deliveries would then depend on scheduling. I prefer to wait for the event itself. A small listener on the parameter counts parameterChanged calls, and each automated step notes the count, sets the value and waits until the count has risen. The harness already has eventWaitMilliseconds as the outer bound for such waits, so a broken delivery fails with a message instead of passing.

The counter needs no atomic. Listeners are told on the message thread, and the test reads the count on that same thread; the helper thread only calls setValueNotifyingHost. The listener has to be withdrawn before the parameter dies. Making it the member after parameter in TypingFixture ensures that, because members are destroyed in reverse order and the plug-in is declared before both.

For the second thread I start a short-lived thread per step and join it before waiting. The value is still set off the message thread, which is what selects the flagged path, and the wait after the join lets the timer deliver that one value before the next is set. With the loop now running from step 1 to 10, the values are 0.85, 0.8 and so on to 0.4. The first of them differs from the 0.9 left by the other loop, so all ten are real changes with a delivery each, where the old lines gave one delivery or none.

Waiting for a rise in the count is only fair if the value really changes, because a parameter may well say nothing about a value it already has. Neighbouring steps within each loop always differ. The one uncertain case is the very first step, 0.0, which could in principle equal the parameter's starting value. I therefore put the parameter at the value for "0" before the field opens. The label accepts negative percentages such as -40 and -50, so 0 % does not sit at the bottom of the range and the step to 0.0 is a change.

After each delivery the test checks that the label's current editor is still the same field and that it still holds "3". Checking only at the end cannot say which step did the damage, while the step number in the message can. The closing assertions stay, so typing a second "3" must still give "33" and Return must still apply 0.33. I also keep a 10 ms pump after each delivery, so that work the controls post in response has a chance to run before the field is examined.

The Escape part has a related hole. It calls openField and ignores the result, so if the label did not open, the "7" would go to whatever has the keyboard focus, and the failure would only show up later at isBeingEdited. I assert the result there. The host's change to -50 goes through the same wait as the other steps, so the label is known to have had its chance to react before Escape is pressed.

Escape is also the place where a late delivery matters most, since the label must show what the host set meanwhile, and that has only been tried with a change on the message thread. I add a second round in which the value for "-25" comes from another thread while "7" is in the field. After Escape the mapped value should be -0.25 and the label should read "-25%". I choose -25 because it lies inside the span of values the test already uses, so it assumes nothing new about the range.

Finally, the file uses std::thread but does not include the thread header among its own includes, so it probably compiles because another header brings it in. As the fixture itself now depends on std::thread, I include it directly. What the test has to pin down is then explicit: twenty announced changes with the field and its text untouched, Return applying the typed value, and Escape revealing the host's value whichever thread set it.

@@ -8,11 +8,26 @@
 #include "ui/controls/QXVKnobContainer.h"
 #include "ui/controls/QXVParameterLabel.h"
 
+#include <thread>
+
 using namespace orbitone::test;
 
 namespace
 {
 constexpr int spread = QXVOrbitoneNodeDefines::FrequencySpread;
+
+// Counts the value changes the parameter's listeners are told of, always on the message thread: at
+// once for a change made there, from the processor's timer for a change made on another thread.
+struct ChangeCounter : public QXVParameter::Listener
+{
+    explicit ChangeCounter (QXVParameter& watched) : parameter (watched) { parameter.addListener (this); }
+    ~ChangeCounter() override { parameter.removeListener (this); }
+
+    void parameterChanged (const juce::String&) override { ++count; }
+
+    QXVParameter& parameter;
+    int count = 0;
+};
 
 struct TypingFixture
 {
@@ -20,6 +35,7 @@
     QXVKnobContainer& knob = *plugin.view().mSpreadKnob;
     QXVParameterLabel& label = *knob.mNameLabel;
     QXVParameter& parameter = plugin.parameter (spread);
+    ChangeCounter changes { parameter };
 
     // A click on the label opens its text field.
     juce::TextEditor* openField()
@@ -35,6 +51,29 @@
     }
 
     float mapped() const { return (float) parameter.getCurrentMapping().range.convertFrom0to1 (parameter.getValue()); }
+
+    // The host moves the parameter to a value other than its current one. True once the
+    // parameter's listeners have been told.
+    bool automate (float value)
+    {
+        const int before = changes.count;
+        parameter.setValueNotifyingHost (value);
+        return toldAfter (before);
+    }
+
+    bool automateFromAnotherThread (float value)
+    {
+        const int before = changes.count;
+        std::thread ([&] { parameter.setValueNotifyingHost (value); }).join();
+        return toldAfter (before);
+    }
+
+    bool toldAfter (int before)
+    {
+        const bool told = waitUntil ([&] { return changes.count > before; }, eventWaitMilliseconds);
+        pumpMessages (10);
+        return told;
+    }
 };
 } // namespace
 
@@ -71,23 +110,28 @@
 TEST (KnobLabelTyping, AutomationWhileTypingKeepsTheFieldAndReturnAppliesTheTypedValue)
 {
     TypingFixture f;
+    // A known start, so that the first automated step is a change too.
+    f.parameter.setValueNotifyingHost (f.parameter.getValueForText ("0"));
+    pumpMessages (50);
+
     auto* field = f.openField();
     ASSERT_NE (field, nullptr);
 
     f.plugin.type ("3");
     // The host automates the parameter in steps while the user types, from the message thread and
-    // from another thread.
+    // from another thread. Each step is announced before the next one is made.
     for (int step = 0; step < 10; ++step)
     {
-        f.parameter.setValueNotifyingHost ((float) step / 10.0f);
-        pumpMessages (10);
+        ASSERT_TRUE (f.automate ((float) step / 10.0f)) << "step " << step << " was not announced";
+        ASSERT_EQ (f.label.getCurrentTextEditor(), field) << "step " << step << " closed the text field";
+        EXPECT_EQ (field->getText(), "3") << "step " << step;
     }
-    std::thread automation ([&f] {
-        for (int step = 0; step < 10; ++step)
-            f.parameter.setValueNotifyingHost (0.9f - (float) step / 20.0f);
-    });
-    automation.join();
-    pumpMessages (50);
+    for (int step = 1; step <= 10; ++step)
+    {
+        ASSERT_TRUE (f.automateFromAnotherThread (0.9f - (float) step / 20.0f)) << "thread step " << step << " was not announced";
+        ASSERT_EQ (f.label.getCurrentTextEditor(), field) << "thread step " << step << " closed the text field";
+        EXPECT_EQ (field->getText(), "3") << "thread step " << step;
+    }
 
     ASSERT_TRUE (f.label.isBeingEdited()) << "automation closed the text field";
     ASSERT_EQ (f.label.getCurrentTextEditor(), field);
@@ -100,13 +144,22 @@
     EXPECT_EQ (f.label.getText(), "33%") << "the pointer is over the label: its value";
 
     // Escape drops the typing; the label then shows what the host set meanwhile.
-    f.openField();
+    ASSERT_NE (f.openField(), nullptr);
     f.plugin.type ("7");
-    f.parameter.setValueNotifyingHost (f.parameter.getValueForText ("-50"));
-    pumpMessages (30);
+    ASSERT_TRUE (f.automate (f.parameter.getValueForText ("-50")));
     ASSERT_TRUE (f.label.isBeingEdited());
     f.plugin.press (juce::KeyPress (juce::KeyPress::escapeKey));
     EXPECT_FALSE (f.label.isBeingEdited());
     EXPECT_FLOAT_EQ (f.mapped(), -0.5f);
     EXPECT_EQ (f.label.getText(), "-50%");
+
+    // The same when the host set it from another thread.
+    ASSERT_NE (f.openField(), nullptr);
+    f.plugin.type ("7");
+    ASSERT_TRUE (f.automateFromAnotherThread (f.parameter.getValueForText ("-25")));
+    ASSERT_TRUE (f.label.isBeingEdited());
+    f.plugin.press (juce::KeyPress (juce::KeyPress::escapeKey));
+    EXPECT_FALSE (f.label.isBeingEdited());
+    EXPECT_FLOAT_EQ (f.mapped(), -0.25f);
+    EXPECT_EQ (f.label.getText(), "-25%");
 }
